The chirp factors that the chirp-z set-up computes carry rounding residue at multiples of a quarter turn, where one component should be exactly zero. Make those factors exact, so that the tables add no avoidable error to a transform. Other factors may change only by rounding.

The set-up loop turns `angle.square_mod`, an exact integer k^2 mod 2N, into the angle a = square_mod * pi / N and stores cos(a) and -sin(a). The integer part is exact, but a ranges over almost a full turn, and `M_PI` is only the nearest double to pi. Where a should be pi/2, pi or 3pi/2, the library functions faithfully evaluate a slightly wrong angle, so a component that should be zero becomes a residue of about 1e-16. The kernel is defined as b_j = L conj(w_j), so the same residue goes into it, multiplied by L.

The quadrant can be taken from the integer before any floating-point work happens. With n = modulus / 2, the quotient 2 * square_mod / n is the number of whole quarter turns, 0 to 3 because square_mod is below 2n. The remainder gives an angle in [0, pi/2), and the quarter turns are then applied by exchanging and negating components, which is exact. I prefer this to snapping tiny cosines and sines to zero: a threshold is arbitrary and could erase a legitimately small component for a large N. It also makes factors half a turn apart exact negatives of each other.

For N = 4 and k = 2, square_mod is 4 and a is pi. The present lines store about (-1, -1.22e-16). The new ones find two quarter turns with remainder 0 and store -1 and exactly 0. For N = 2 and k = 1, the present result is about (6.1e-17, -1), and the new one is a zero real part and -1. A zero may carry a negative sign, as the imaginary part at k = 0 already does, and it still compares equal to zero.

`setup_chirp_z` keeps its signature, and the recurrence in `next_chirp_angle` stays as it is. Callers may notice differences in the last digits of transform results, so any comparison that demands bit-identical output still has to be checked. A test should pin the exact factors for N = 2 and N = 4, and compare an odd length against direct cosines and sines within a tolerance, which would catch a wrong sign in any quadrant that the length reaches. The transforms themselves still round, so their results should keep being compared with a tolerance.

@@ -37,6 +37,21 @@
   a->square_mod = (a->square_mod + 2 * a->k - 1) % a->modulus;
 }
 
+// w = exp(-i pi (k^2 mod 2N) / N) as {re, im}. The whole quarter turns are
+// split off in integers and applied by exchange and sign, so that factors on
+// the axes are exact and those half a turn apart are exact negatives.
+static void chirp_factor(const _CHIRP_ANGLE* a, double* w) {
+  const int64_t n = a->modulus / 2;
+  const int64_t quarters = 2 * a->square_mod / n;  // 0 .. 3
+  const int64_t rest = 2 * a->square_mod - quarters * n;
+  const double x = static_cast<double>(rest) * M_PI / static_cast<double>(a->modulus);
+  const double c = std::cos(x);
+  const double s = std::sin(x);
+  const double sign = quarters < 2 ? 1.0 : -1.0;
+  w[0] = sign * (quarters % 2 == 0 ? c : -s);
+  w[1] = sign * (quarters % 2 == 0 ? -s : -c);
+}
+
 int32_t setup_chirp_z(int32_t step_no, int32_t fft_points) {
   QVX_CHECK(fft_work != nullptr);
   const int32_t n = step_no;
@@ -65,9 +80,7 @@
   // w_k = exp(-i pi k^2 / N)
   _CHIRP_ANGLE angle = {0, 0, 2 * static_cast<int64_t>(n)};
   for (int32_t k = 0; k < n; ++k) {
-    const double a = static_cast<double>(angle.square_mod) * M_PI / n;
-    plan->chirp[2 * k] = std::cos(a);
-    plan->chirp[2 * k + 1] = -std::sin(a);
+    chirp_factor(&angle, plan->chirp + 2 * k);
     next_chirp_angle(&angle);
   }
   // b_j = L conj(w_j) at j = 0 .. M-1 and at L - j for j = 1 .. N-1; the
